ReadCentralDirectory refuses an archive of more than 65,535 entries whose writer did not use ZIP64 and left just the low 16 bits of the count in the end record. It reads the few entries the count admits, then calls the archive damaged, although its central directory is complete. Such an archive should open with every entry indexed, provided the surplus records are whole, fill the directory exactly and number a multiple of 65,536. Other surplus bytes must fail as they do today. Finding a record's bounds should also be separated from interpreting its fields, because both are tangled in one loop.

The reading loop in ReadCentralDirectory runs exactly end.entries times. Each pass checks that 46 bytes are left and carry the central signature, works out the record's full size, fills a CentralEntry and advances `at`. After the loop, any difference between `at` and end.cd_size throws Damaged with "the central directory holds more than its entries". The claimed count is therefore final, even when the directory itself plainly says otherwise.

That is too strict for one well-defined case. The plain end record of a ZIP archive has 16 bits for the entry count, and ZIP64 exists to carry larger counts. A writer that ignores ZIP64 but goes on adding entries leaves the count modulo 65536. Nothing else in the archive need be wrong: the records are all present and cd_size covers them.

A concrete example is 65,537 empty files with five-character names, no extra fields and no comments. Each central record takes 46 + 5 = 51 bytes, so cd_size is 3,342,387 and the count in the end record is 1. The present loop reads one record, leaves `at` at 51, finds that 51 is not 3,342,387, and throws. With exactly 65,536 files the count is 0, so the loop does not run at all before the same failure.

The rule I want is narrow. When the claimed count is used up and bytes remain, the remaining records are counted. They are accepted only if each one is whole, they end exactly at the end of the directory, and their number is a multiple of 65536. Anything else keeps the present failure with its present text. Simply reading on until the directory ends would be shorter, but it would accept any wrong count, and a count that is off by one is a genuine inconsistency that this function rejects on purpose.

I prefer to count the surplus before interpreting any of it. If the loop just went on and compared the total at the end, trailing junk would surface as "a central directory header is missing", or as a complaint about some entry's offset, instead of the message it gives today. Counting first means that the decision depends on record bounds alone, and the existing message covers every refusal.

The counting should cost nothing for ordinary archives. An archive whose count is right has no bytes left and never reaches it. Where bytes do remain, two cheap tests come first: a claimed count of 65536 or more cannot have come from the 16-bit field, and fewer than 65536 times 46 remaining bytes cannot hold enough records. A three-record directory of 51-byte records that claims two entries has 51 bytes left, and 51 / 46 is 1, so UncountedRecords returns 0 without reading anything and the same Damaged text is thrown.

For the large example, the bytes left after the first record are 3,342,336, room for up to 72,659 minimal records, so the walk takes place. It finds 65,536 records and ends with nothing left. 65,536 modulo 65536 is 0, so `count` becomes 65,537 and the loop carries on from the second record to the last.

The counting needs the same two checks as the loop: the signature with its 46 bytes, and the total size against what is left. I do not want them written twice, since two copies that drift apart would let the count and the reading disagree. So the bounds move into a small RecordWalk, which hands out one CentralRecord at a time and says whether it found a record, no header, or a header cut short. The loop turns the last two into the messages it already uses, while the counter treats both as a refusal.

CentralReader drops earlier bytes as it moves on, so the counter cannot borrow the loop's reader and then hand it back. It gets a RecordWalk of its own that starts at the loop's current position. That asks one new thing of CentralReader::At, a first call that is not at zero. With held_from_ and held_ both zero, `keep` is zero and the read starts at `at`, so this already works; only the comment has to say so. The price is that the surplus is read twice, in an archive that is refused outright today.

Once the walk has the bounds, the loop body is mostly field decoding and range checks. I move the fixed-position fields into ReadFixedFields, and the offset and size checks into PlaceEntry. Their order stays: packed size and written offset against the file size, then the base offset is added, then the comparison with the central directory's start, then the limit on plain_size. The messages stay the same as well. PlaceEntry takes the start from directory.central_start, which is set from cd_start before the loop.

The entries vector needs a second reserve when the count grows, because the first one used the claimed number. Growing it can move the entries, but the `entry` reference is taken by emplace_back inside each pass, after that reserve, so none is left dangling. The namer receives the claimed count only as an expectation of how many names will come, and it already has the full cd_size for their bytes, so more names than expected cost at most some growth.

The loop condition becomes `i < count || records.left() > 0`. It can end only when the counted records are read and no bytes remain, so the comparison after the loop has nothing left to catch and goes away. The test for `i == count` can succeed at most once: after a successful count, the surplus fills the directory exactly, and nothing is left when `i` reaches the new value.

Two things lie outside this function. An end record with the count field at 0xFFFF is also the usual sign of ZIP64, so how FindEnd treats an archive of 131,071 entries without a ZIP64 record still has to be checked. The end record as read here does not tell whether a small count came from a ZIP64 record, so the same tolerance applies there; I accept that, given how exact the match must be. The archive update reads its index through this function with SplitArchives::kRefuse, so it will now get past this point for such archives. It probably writes a fresh count from the index, and that should be confirmed too.

A test should build 65,537 small entries, write 1 as the count and expect 65,537 entries with the last name intact; a second should use 65,536 entries and a count of 0. On the refusing side, it should pin a count that is one too low in a small archive, a surplus of 65,537 records, and a surplus whose last record is cut short. All three must still raise kDamagedArchive with the text about the directory holding more than its entries.

@@ -30,7 +30,8 @@
       : file_(file), start_(start), size_(size) {}
 
   // `count` bytes at `at` (from the directory's start), which the caller has
-  // checked lie inside it. `at` never goes back; the bytes stay valid until the next call.
+  // checked lie inside it. The first call may start anywhere; after it `at`
+  // never goes back. The bytes stay valid until the next call.
   const unsigned char* At(std::uint64_t at, std::uint64_t count) {
     if (at < held_from_ || at + count > held_from_ + held_) {
       std::uint64_t keep = at < held_from_ + held_ ? held_from_ + held_ - at : 0;
@@ -60,6 +61,69 @@
   std::uint64_t held_from_ = 0;
   std::uint64_t held_ = 0;
 };
+
+// One record of the central directory: its fixed part, then the name, the
+// extra fields and the comment.
+struct CentralRecord {
+  const unsigned char* bytes = nullptr;
+  std::uint64_t name_size = 0;
+  std::uint64_t extra_size = 0;
+
+  std::string_view name() const {
+    return {reinterpret_cast<const char*>(bytes + kCentralRecordSize), static_cast<std::size_t>(name_size)};
+  }
+  const unsigned char* extra() const { return bytes + kCentralRecordSize + name_size; }
+};
+
+// The directory's records one after another, from the one at `at` on. It
+// checks only where each record starts and ends, not what its fields say.
+class RecordWalk {
+ public:
+  enum class Found { kRecord, kNoHeader, kCutShort };
+
+  RecordWalk(const ReadOnlyFile& file, std::uint64_t start, std::uint64_t size, std::uint64_t at = 0)
+      : reader_(file, start, size), size_(size), at_(at) {}
+
+  std::uint64_t at() const { return at_; }
+  std::uint64_t left() const { return size_ - at_; }
+
+  // Gives the next record and steps past it; its bytes stay valid until the
+  // next call. Where there is none, the walk stays where it is.
+  Found Next(CentralRecord& record) {
+    if (left() < kCentralRecordSize) return Found::kNoHeader;
+    const unsigned char* h = reader_.At(at_, kCentralRecordSize);
+    if (GetLe32(h) != kCentralRecordSignature) return Found::kNoHeader;
+    record.name_size = GetLe16(h + 28);
+    record.extra_size = GetLe16(h + 30);
+    const std::uint64_t comment_size = GetLe16(h + 32);
+    const std::uint64_t total = kCentralRecordSize + record.name_size + record.extra_size + comment_size;
+    if (left() < total) return Found::kCutShort;
+    record.bytes = reader_.At(at_, total);
+    at_ += total;
+    return Found::kRecord;
+  }
+
+ private:
+  CentralReader reader_;
+  std::uint64_t size_;
+  std::uint64_t at_;
+};
+
+// The fields at fixed places, as the header has them: the sizes and the
+// offset may still defer to the ZIP64 field.
+void ReadFixedFields(const CentralRecord& record, CentralEntry& entry) {
+  const unsigned char* h = record.bytes;
+  entry.made_by_system = h[5];
+  entry.flags = GetLe16(h + 8);
+  entry.method = GetLe16(h + 10);
+  entry.dos_time = GetLe16(h + 12);
+  entry.dos_date = GetLe16(h + 14);
+  entry.crc = GetLe32(h + 16);
+  entry.packed_size = GetLe32(h + 20);
+  entry.plain_size = GetLe32(h + 24);
+  entry.external_attributes = GetLe32(h + 38);
+  entry.local_offset = GetLe32(h + 42);
+}
 
 // Some writers repeat an entry's central record. Records alike in every
 // field the index keeps, at the same local header, are one entry; entries
@@ -96,6 +160,26 @@
   entries.resize(kept);
 }
 
+// How many records follow the `claimed` ones, which end at `at`, when the
+// end record's count only lost its high bits: without ZIP64 it has 16 bits,
+// and some writers put more entries in all the same. Then the records left
+// are whole, fill the directory and number a multiple of 65536. 0 when they
+// do not: the count is simply wrong.
+std::uint64_t UncountedRecords(const ReadOnlyFile& file, const CentralDirectory& directory, std::uint64_t at,
+                               std::uint64_t claimed) {
+  constexpr std::uint64_t kCountWrap = 0x10000;
+  // Too few bytes for that many records: no need to read them.
+  if (claimed >= kCountWrap || (directory.central_size - at) / kCentralRecordSize < kCountWrap) return 0;
+  RecordWalk walk(file, directory.central_start, directory.central_size, at);
+  CentralRecord record;
+  std::uint64_t found = 0;
+  while (walk.left() > 0) {
+    if (walk.Next(record) != RecordWalk::Found::kRecord) return 0;
+    ++found;
+  }
+  return found % kCountWrap == 0 ? found : 0;
+}
+
 // Whether the attributes say directory where the name does not: the DOS
 // attribute of archives made on DOS and Windows, the mode's file type in
 // the high half of those made on Unix.
@@ -143,6 +227,21 @@
 
 bool SignatureAt(const ReadOnlyFile& file, std::uint64_t at, std::uint32_t signature) {
   return at <= file.size() && file.size() - at >= 4 && GetLe32(file.Read(at, 4).data()) == signature;
+}
+
+// Makes `entry`'s offset absolute, and refuses an entry that cannot lie
+// before the central directory or whose size is impossible. `name` is the
+// entry's as far as it is known yet, for the messages.
+void PlaceEntry(CentralEntry& entry, std::string_view name, const CentralDirectory& directory,
+                std::uint64_t file_size) {
+  if (entry.packed_size > file_size || entry.local_offset > file_size) {
+    Damaged("an entry lies outside the archive (" + std::string(name) + ")");
+  }
+  entry.local_offset += directory.base_offset;
+  if (entry.local_offset > directory.central_start) {
+    Damaged("an entry lies outside the archive (" + std::string(name) + ")");
+  }
+  if (entry.plain_size > static_cast<std::uint64_t>(INT64_MAX)) Damaged("an entry's size is impossible");
 }
 
 // The central directory lies where the end record's position and size put
@@ -214,37 +313,29 @@
   directory.comment_offset = end.comment_offset;
   directory.comment_size = end.comment_size;
   directory.parts = end.last_disk + 1;
-  CentralReader cd(file, cd_start, end.cd_size);
+  RecordWalk records(file, cd_start, end.cd_size);
   directory.entries.reserve(end.entries);
   EntryNamer namer(directory, end.entries, end.cd_size);
-  std::uint64_t at = 0;
-  for (std::uint64_t i = 0; i < end.entries; ++i) {
-    if (end.cd_size - at < kCentralRecordSize || GetLe32(cd.At(at, kCentralRecordSize)) != kCentralRecordSignature) {
-      Damaged("a central directory header is missing");
-    }
-    const unsigned char* h = cd.At(at, kCentralRecordSize);
-    std::uint64_t name_size = GetLe16(h + 28);
-    std::uint64_t extra_size = GetLe16(h + 30);
-    std::uint64_t comment_size = GetLe16(h + 32);
-    std::uint64_t total = kCentralRecordSize + name_size + extra_size + comment_size;
-    if (end.cd_size - at < total) Damaged("a central directory header is cut short");
-    h = cd.At(at, total);
+  std::uint64_t count = end.entries;
+  CentralRecord record;
+  for (std::uint64_t i = 0; i < count || records.left() > 0; ++i) {
+    if (i == count) {
+      // Bytes are left past the claimed entries: more of them, or damage.
+      const std::uint64_t uncounted = UncountedRecords(file, directory, records.at(), count);
+      if (uncounted == 0) Damaged("the central directory holds more than its entries");
+      count += uncounted;
+      directory.entries.reserve(count);
+    }
+    const RecordWalk::Found found = records.Next(record);
+    if (found == RecordWalk::Found::kNoHeader) Damaged("a central directory header is missing");
+    if (found == RecordWalk::Found::kCutShort) Damaged("a central directory header is cut short");
 
     // Built in place: a million entries are not moved one by one.
     CentralEntry& entry = directory.entries.emplace_back();
-    entry.made_by_system = h[5];
-    entry.flags = GetLe16(h + 8);
-    entry.method = GetLe16(h + 10);
-    entry.dos_time = GetLe16(h + 12);
-    entry.dos_date = GetLe16(h + 14);
-    entry.crc = GetLe32(h + 16);
-    entry.packed_size = GetLe32(h + 20);
-    entry.plain_size = GetLe32(h + 24);
-    entry.external_attributes = GetLe32(h + 38);
-    entry.local_offset = GetLe32(h + 42);
-    std::string_view raw(reinterpret_cast<const char*>(h + kCentralRecordSize), name_size);
-    const std::uint16_t disk_field = GetLe16(h + 34);
-    ParsedExtra extra = ParseExtra(h + kCentralRecordSize + name_size, extra_size, raw, entry,
+    ReadFixedFields(record, entry);
+    std::string_view raw = record.name();
+    const std::uint16_t disk_field = GetLe16(record.bytes + 34);
+    ParsedExtra extra = ParseExtra(record.extra(), record.extra_size, raw, entry,
                                    entry.plain_size == 0xFFFFFFFF, entry.packed_size == 0xFFFFFFFF,
                                    entry.local_offset == 0xFFFFFFFF, end.last_disk > 0 && disk_field == 0xFFFF);
     // Some writers put the ZIP64 value in the disk number of an archive in one piece.
@@ -264,15 +355,8 @@
     std::string_view name = namer.Name(static_cast<std::uint32_t>(directory.entries.size() - 1), raw, entry.flags,
                                        extra, entry.made_by_system);
 
-    if (entry.packed_size > file.size() || entry.local_offset > file.size()) {
-      Damaged("an entry lies outside the archive (" + std::string(name) + ")");
-    }
-    entry.local_offset += directory.base_offset;
-    if (entry.local_offset > cd_start) Damaged("an entry lies outside the archive (" + std::string(name) + ")");
-    if (entry.plain_size > static_cast<std::uint64_t>(INT64_MAX)) Damaged("an entry's size is impossible");
-    at += total;
-  }
-  if (at != end.cd_size) Damaged("the central directory holds more than its entries");
+    PlaceEntry(entry, name, directory, file.size());
+  }
   namer.Finish();
   UnshiftEntries(directory, file);
   DropRepeatedRecords(directory);
